The sampling thread of DGHighFrequencyMouseQueue should run a hundred cycles a second, but each period is measured from the moment the previous cycle actually started. Late wake-ups therefore add up, and a brush stroke gets fewer mouse positions than intended. Reads add to the delay: mousePointsThroughTime copies the whole backlog while holding the lock that the sampler needs, even when it returns only a few points.

Late wake-ups should no longer lower the average rate, and a slow cycle must not cause a burst of extra cycles. A read's time under the lock should depend on the points it returns. The points returned for a given time stay the same.

The loop in _mouseQueueThread stores cycleStart at the top of each cycle and ends with sleep_until(cycleStart + period). The comment there says that a slow cycle does not stretch the period, and this holds for work done inside the cycle. It does not hold for the sleep itself. sleep_until may return later than asked, and the next cycleStart is read after that late return. Every delay in waking therefore moves all later cycles as well.

An example shows the size of the effect. The header sets kSamplingPeriod to 0.01, so the period is 10 ms. Suppose that each wake-up is 0.5 ms late. Under the present lines the cycles start at 0, 10.5, 21 and 31.5 ms, which is about 95 cycles a second instead of 100. The positions that are lost are the ones between two samples of a fast stroke, which is where a high-frequency queue is needed most.

The cure is to measure the start times from a fixed origin instead of from the previous cycle. I put this into a small class, SamplingSchedule, in an anonymous namespace, because the header does not have to know about it. It keeps the period and the next due time, and the loop only calls waitForNextCycle. With the same 0.5 ms delay, the cycles now start at 0, 10.5, 20.5 and 30.5 ms. Each cycle is still late by its own delay, but the delays no longer add up.

The simplest form of a fixed timetable is to add one period to the due time after each wait. I decide against it because of slow cycles. If currentMouseLocation blocks for 200 ms, about twenty due times have passed, and the loop would then run that many cycles without sleeping. Those cycles would read nearly the same position again and again, so they would cost time and bring nothing.

The opposite choice is to skip every due time that has passed and sleep until the next one. That avoids the burst, but it can be slower than today. If every cycle takes 12 ms, the present loop starts the next cycle at once, so cycles start 12 ms apart. Skipping would make them start 20 ms apart, which is a clear step back.

So waitForNextCycle sleeps until the due time, which returns at once if that time has passed, and only then moves the due time to the first point of the timetable after now. For a cycle that starts at 0 and takes 25 ms, the next one starts at 25 ms under both versions. After that the present lines give 35 and 45 ms, while the new ones give 30 and 40 ms. The missed times 10 and 20 ms lead to one immediate cycle, not two. The integer division of the lateness by the period gives the number of whole periods missed, and adding one always moves the due time forward by at least one period.

The stop behaviour needs a check, because exitNow is tested right after the wait. When the due time is moved, it lies at most one period after that moment, so the sleep that follows is requested for no longer than one period. The do-while form stays, so the first cycle still runs before the flag is tested. The schedule is created just before the loop, which places the first due time one period after the thread begins its work.

The second source of delay is the read. mousePointsThroughTime copies all of samples_ into snapshot under lock_, walks the copy, and then takes lock_ again to erase the prefix. The sampler needs the same lock for its push_back, so it may have to wait for a copy that is mostly thrown away. With a recording window of ten seconds, a moving mouse can leave about a thousand samples, and a read for an early time copies all of them to return only a few.

I replace this with a single hold of the lock that finds the first later sample, copies the points before it and erases them. The amount of work under the lock then follows the points taken, not the samples that stay. Take samples at 5.0, 5.5 and 6.5 and a read through 6.0. Today three samples are copied, two points are returned and the lock is taken twice. Afterwards the same two points are returned in the same order, two points are copied and the lock is taken once. The comment that explains why the count from the snapshot still fits the live queue goes away, because no other thread can touch the queue between the search and the erase.

Some details of the read have to stay as they are. The comparison remains sample.time > time, so a sample stamped exactly at the requested time is included. When the first sample is already later, the range is empty, erase removes nothing and the result is empty. I also keep setLastAccessTime after the samples have been taken, as it is now, so a read renews the recording window only once its own points are settled. I use find_if instead of a binary search, since the walk covers only the points that are returned plus one, and it keeps the rule that the first later sample ends it.

The existing tests read by time and compare exact points, including a read earlier than every sample and repeated reads through the same time, and these results should not move. A further test could let the input source block for several periods once and check that only one cycle follows immediately. An exact check of the rate would depend on the machine's load, so I would allow a wide tolerance there. For the read, a useful case leaves later samples in the queue and checks that the next read returns them in order.

@@ -5,15 +5,47 @@
 #include "fnd/AutoreleasePool.hpp"
 #include "fnd/ClassInfo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The start times of the sampling cycles: a fixed timetable, one period apart, counted from the
+// moment the schedule is made. A late wake-up delays its own cycle but not the ones after it.
+class SamplingSchedule {
+public:
+    explicit SamplingSchedule(double periodInSeconds)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(periodInSeconds)))
+        , next_(Clock::now() + period_)
+    {
+    }
+
+    // Sleeps until the next start time, or returns at once when it has passed. However many start
+    // times a slow cycle has missed, they are made up for by one cycle, not by a burst.
+    void waitForNextCycle()
+    {
+        std::this_thread::sleep_until(next_);
+        const auto missed = (Clock::now() - next_) / period_;
+        next_ += period_ * (missed + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period_;
+    Clock::time_point next_;
+};
+
+} // namespace
 
 // Records mouse positions on a detached thread and hands them to a reader in time order. The
 // mouse-down sets the last point, the last access time and the first sample before the thread
 // starts, so the sampler has real values to compare with from its first cycle. The sampler then
 // appends at the back of samples_ while mousePointsThroughTime removes from the front, and each
-// read renews the recording window. kill only raises a flag, which the loop tests once a cycle.
+// read renews the recording window. The cycles keep to a fixed timetable, so late wake-ups do not
+// add up and lower the sampling rate. kill only raises a flag, which the loop tests once a cycle.
 fnd::Ref<DGHighFrequencyMouseQueue> DGHighFrequencyMouseQueue::initForMouseDown(
     const DGMouseDownEvent& event, const DGMouseWindow& window,
     std::shared_ptr<DGMouseInputSource> source)
@@ -50,13 +82,11 @@
 
 void DGHighFrequencyMouseQueue::_mouseQueueThread()
 {
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kSamplingPeriod));
+    SamplingSchedule schedule(kSamplingPeriod);
     // The flag is tested last, so one cycle runs even when kill comes before the thread gets
     // going.
     do {
         fnd::AutoreleasePool pool;
-        const auto cycleStart = std::chrono::steady_clock::now();
         const fnd::Point location = source_->currentMouseLocation();
         const double time = source_->currentEventTime();
         const fnd::Point last = lastPoint();
@@ -69,35 +99,29 @@
             std::lock_guard<std::mutex> guard(lock_);
             samples_.push_back({ location, time });
         }
-        // The period runs from the start of the cycle, so a slow cycle does
-        // not stretch it.
-        std::this_thread::sleep_until(cycleStart + period);
+        // The next start time is at most one period away, so kill is still noticed within a cycle.
+        schedule.waitForNextCycle();
     } while (!exitNow());
     source_->samplingStopped();
 }
 
 std::vector<fnd::Point> DGHighFrequencyMouseQueue::mousePointsThroughTime(double time)
 {
-    std::deque<Sample> snapshot;
+    std::vector<fnd::Point> points;
     {
+        // The sampler may be waiting for this lock, so the work under it follows the points taken
+        // and not the samples that stay behind.
         std::lock_guard<std::mutex> guard(lock_);
-        snapshot = samples_;
+        // Samples are in time order, so the first later one ends the walk and the points taken are
+        // a prefix of the queue.
+        const auto firstLater = std::find_if(samples_.begin(), samples_.end(),
+            [time](const Sample& sample) { return sample.time > time; });
+        points.reserve(std::size_t(firstLater - samples_.begin()));
+        for (auto it = samples_.begin(); it != firstLater; ++it)
+            points.push_back(it->point);
+        samples_.erase(samples_.begin(), firstLater);
     }
     setLastAccessTime(time);
-    std::vector<fnd::Point> points;
-    for (const Sample& sample : snapshot) {
-        // Samples are in time order, so the first later one ends the walk and the points taken are
-        // a prefix of the queue.
-        if (sample.time > time)
-            break;
-        points.push_back(sample.point);
-    }
-    if (!points.empty()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The count from the snapshot still fits the live queue, because the sampler only appends
-        // at the back and removal happens only here, on the reader's side.
-        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(points.size()));
-    }
     return points;
 }
 
